The settings plug-in tests open preset and destination pages, but they say little about how the object treats those pages while they are open. No case changes a preset through an open page, has a preset page and a destination page open together, returns to an older page after the newer one closed, or signals an encoder preset change to an open destination page. Finding the plug-in by interface name and a 16:9 preset for a file are unchecked too. Please cover these cases, keep every present check, and make opening pages less repetitive, so that a mistake in tracking the current editor shows up here.

The settings object remembers which page is the current editor and sends operations such as `GetRukViewSettings` and `ChangeDestinationSettings` there. That bookkeeping is what these tests are about, because the host owns the pages, can keep several open, and deletes them without telling the object through any call. A mistake here sends an operator's settings to the wrong page or to a page that no longer exists.

The present cases touch this from one side. The test of pages handed back opens two preset pages with widths 320 and 640, reads 640, hands the first page back and reads 320. It proves that reading follows the current editor. It never changes a preset, so an object that reads from one editor and writes to another would pass.

The test of deleted editors closes its only preset page before it opens any destination page. The two kinds of editor are therefore never open together. If the object kept one pointer for both, or cleared both when either page closed, nothing in that sequence would show it.

Each test also opens its pages by hand. The request for a preset page, its two out parameters and the `mgTestWindow` around them are written out three times, and the width is read by a lambda local to one test. Several more cases in that form would be mostly set-up, so I first move the set-up into the fixture and then write the cases on top of it.

For presets the fixture gets a small struct holding the view, the glass and the window, together with a function that fills it. The struct has to keep the raw view and glass because `SetRukViewInterface` takes exactly those two when a page is handed back. The opening functions use `ASSERT_EQ` and return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A page that cannot be built therefore ends the test instead of letting it continue with null pointers.

I considered having the function return the window alone and finding the view and glass again through it. That would hide the pair the host really passes back, and that pair is the subject of the test. I also leave the lifetime with the test: closing a page is simply resetting its window, as the destination test already does.

The main new preset case uses two pages again. With the second page current, a preset of 800 by 600 goes in and the width must read 800. The first page, handed back, must still read 320. It then takes 160 by 120 and reads 160, and the second page must still read 800. Under the present lines the only widths ever read are 320 and 640, both given when the pages were built, so a change that was ignored or sent to the other page would go unnoticed.

I chose sizes with a 4:3 ratio for these changes on purpose. The page has an aspect lock, and a size that disagrees with it could bring the lock's own behaviour into a test about which editor is used. The existing 640 by 240 preset stays as it is, since that test only reads back what the page was built with.

A second preset case closes the newer page and then hands back the older one, which must read 320 and accept a change. I do not assert what the object answers between the close and the hand-back while the older page is still open, because neither the interface's comments nor the present checks settle that. The windows always close in the reverse of the order they were opened. The test window holds platform hooks of its own, and whether those tolerate another order would still have to be checked.

The foreign glass test gets a stronger ending. Today it stops at `mgerr_no_editor` from `GetRukViewSettings`. It should also see that a change is refused in that state, and that handing the second page back brings back the width of 640. Losing the current editor must not make the object forget how to recognise its own pages.

For the destination, one case keeps a preset page open while the destination operations are first refused, then served by a new page, then refused again after its window closes. The preset width must be 320 both while the destination page is open and after it has closed. Another case calls `DestinationEncoderPresetChanged` with a page open and checks that the location survives. The interface describes that call as rebuilding the page's texts, so the output settings should not move. The same case asks for both defaults while the page holds a location of its own, because the defaults are documented as needing no page.

The flags table goes through 2, 6 and 14, so the 16:9 bit is only ever seen together with the stream bit. The interface describes 4 as a stream preset and 8 as a 16:9 one. Adding 10 gives a page without the packetizer view but with the 16:9 title. With the present three rows, code that honoured 8 only for streams would pass; with 10 in the table it would fail.

Finding the plug-in is the remaining gap. A host normally walks a `jigIterator` for the interface it wants, and that iterator promises only plug-ins that answer the name. I check that both names lead to the one plug-in, that `GetInterface` gives the same pointer as asking it directly, and that the wrongly cased name finds nothing and writes null. Each pointer carries a reference, so the test releases both; otherwise the object would outlive the manager.

The remaining additions are small. The deleted-editors test reads the location back on each page right after setting it, and checks that the refused read after the close leaves the earlier record at `second.sdp`. The movie test also asks the second movie's part for the recording default and expects a disk file. I keep record checks to single values such as the width, location and type rather than comparing whole records, since a page may legitimately fill in further fields.

@@ -75,6 +75,68 @@
 		// The null is the glass: this window has none at first, and a destination page is embedded
 		// through fSash later.
 		return std::make_unique<mgTestWindow>(fPurse, *container, nullptr);
+	}
+
+	// A preset page with the window that owns it. The view and the glass are kept beside the
+	// window because a host hands exactly these two back to the object. They are dangling once the
+	// window is gone.
+	struct PresetPage {
+		eView* view = nullptr;
+		eGlass* glass = nullptr;
+		std::unique_ptr<mgTestWindow> window;
+	};
+	// Opens a preset page and makes it the object's current one.
+	void OpenPreset(xRef<moXIExportGUI>& settings, const zRecord& preset, int32_t flags, PresetPage& page)
+	{
+		ASSERT_EQ(settings->GetRukViewInterface(preset, flags, fPhoenix, fPurse, &page.view, &page.glass), 0);
+		page.window = std::make_unique<mgTestWindow>(fPurse, page.view, page.glass);
+	}
+	// Opens a stream's destination page in the container of a HostWindow. The page lives as long as
+	// that window.
+	void OpenDestination(xRef<moXIExportGUI>& settings, mgTestWindow& window, eView& container)
+	{
+		eGlass* glass = nullptr;
+		ASSERT_EQ(settings->GetDestinationGUI(fPhoenix, fPurse, container, fHelper, 6, nullptr, &glass), 0);
+		EXPECT_GT(container.ChildViewCount(), 0);
+		window.fSash->EmbedGlass(glass);
+		window.Pump();
+	}
+	// A preset with one video track of the given size.
+	static zRecord VideoPreset(int32_t width, int32_t height)
+	{
+		zRecord preset("movie");
+		auto* video = new zRecord("track");
+		video->SetUInt32('type', 'vido');
+		video->SetInt32('mwid', width);
+		video->SetInt32('mhei', height);
+		preset.AddChild(video);
+		return preset;
+	}
+	// Reads the width through whichever preset editor the object uses at the moment; -1 means that
+	// the settings came back without a video track.
+	static int32_t VideoWidth(xRef<moXIExportGUI>& settings)
+	{
+		zRecord out;
+		EXPECT_EQ(settings->GetRukViewSettings(out), 0);
+		const zRecord* video = out.FindChildByInt32Variable('type', int32_t('vido'), false, 1);
+		return video != nullptr ? video->AsInt32('mwid', 0) : -1;
+	}
+	// The default network stream under another location, so that the location alone tells one
+	// output from another.
+	static zRecord StreamOutput(xRef<moXIExportGUI>& settings, const char* location)
+	{
+		zRecord output;
+		EXPECT_EQ(settings->GetDefaultDestinationSettings(output, kMoExportModeBroadcast), 0);
+		moOutputAccessor(output).SetLocationOnServer(location);
+		return output;
+	}
+	// Reads the location through the current destination editor; empty when it has none.
+	static std::string Location(xRef<moXIExportGUI>& settings)
+	{
+		zRecord out;
+		EXPECT_EQ(settings->GetDestinationSettings(out), 0);
+		const char* location = moOutputAccessor(out).LocationOnServer();
+		return location != nullptr ? location : "";
 	}
 
 	// Members are destroyed in reverse order, so the manager lets go of its plug-in before the
@@ -109,6 +171,35 @@
 	}
 }
 
+// A host does not know the plug-in: it walks those that answer a name.
+TEST_F(mgPluginObject, AHostFindsItByTheNamesItAnswers)
+{
+	for (const char* name : {"jigXIPluginInfo", "moXIExportGUI"}) {
+		SCOPED_TRACE(name);
+		jigIterator each(*fPlugins, name);
+		each.Init();
+		ASSERT_FALSE(each.Done());
+		void* found = nullptr;
+		void* asked = nullptr;
+		EXPECT_EQ(each.GetInterface(&found), 0);
+		EXPECT_EQ(Ask(name, &asked), 0);
+		EXPECT_EQ(found, asked);
+		// Both ways hand out a reference.
+		for (void* part : {found, asked})
+			if (part != nullptr)
+				static_cast<xIUnknown*>(part)->Release();
+		each.Next();
+		EXPECT_TRUE(each.Done());
+	}
+	jigIterator none(*fPlugins, "moxiexportgui");
+	none.Init();
+	EXPECT_TRUE(none.Done());
+	// Not null at the start, so the null below comes from the call.
+	void* out = reinterpret_cast<void*>(1);
+	EXPECT_EQ(none.GetInterface(&out), -1);
+	EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(mgPluginObject, OneCountForEveryPartAndTheLastReleaseDeletes)
 {
 	void* first = nullptr;
@@ -189,23 +280,23 @@
 TEST_F(mgPluginObject, FlagsChooseTheOutputAndAspectOfThePresetEditor)
 {
 	const struct {
-		// Bits that add up. Going from 2 to 6 adds 4 and brings the stream's page; going from 6 to
-		// 14 adds 8 and brings the 16:9 aspect. With 2 alone there is neither.
+		// Bits that add up: 4 brings the stream's page and 8 the 16:9 aspect, each of them alone
+		// or both together. With 2 alone there is neither.
 		int32_t flags;
 		bool stream;
 		bool wide;
 	} cases[] = {
 		{2, false, false},
 		{6, true, false},
+		{10, false, true},
 		{14, true, true},
 	};
 	xRef<moXIExportGUI> settings = Settings();
 	for (const auto& each : cases) {
 		SCOPED_TRACE(each.flags);
-		eView* view = nullptr;
-		eGlass* glass = nullptr;
-		ASSERT_EQ(settings->GetRukViewInterface(zRecord("movie"), each.flags, fPhoenix, fPurse, &view, &glass), 0);
-		mgTestWindow window(fPurse, view, glass);
+		PresetPage page;
+		ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, zRecord("movie"), each.flags, page));
+		mgTestWindow& window = *page.window;
 		// The packetizer view is on the page only when the output is a stream, so finding it tells
 		// which output was chosen.
 		EXPECT_EQ(window.View("qt_video_packetizer") != nullptr, each.stream);
@@ -226,33 +317,15 @@
 	// Declared before the windows and so released after them, which keeps the settings object
 	// alive while their pages are deleted.
 	xRef<moXIExportGUI> settings = Settings();
-	std::unique_ptr<mgTestWindow> windows[2];
-	eView* views[2] = {};
-	eGlass* glasses[2] = {};
-	for (int i = 0; i < 2; i++) {
-		zRecord preset("movie");
-		auto* video = new zRecord("track");
-		video->SetUInt32('type', 'vido');
-		// The width tells the two editors apart later: 320 belongs to the first page, 640 to the
-		// second.
-		video->SetInt32('mwid', i == 0 ? 320 : 640);
-		video->SetInt32('mhei', 240);
-		preset.AddChild(video);
-		ASSERT_EQ(settings->GetRukViewInterface(preset, 2, fPhoenix, fPurse, &views[i], &glasses[i]), 0);
-		windows[i] = std::make_unique<mgTestWindow>(fPurse, views[i], glasses[i]);
-	}
-	// Reads the width through whichever editor the object uses at the moment; -1 means that the
-	// settings came back without a video track.
-	auto width = [&] {
-		zRecord out;
-		EXPECT_EQ(settings->GetRukViewSettings(out), 0);
-		const zRecord* video = out.FindChildByInt32Variable('type', int32_t('vido'), false, 1);
-		return video != nullptr ? video->AsInt32('mwid', 0) : -1;
-	};
+	PresetPage first;
+	PresetPage second;
+	// The width tells the two editors apart later.
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(320, 240), 2, first));
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(640, 240), 2, second));
 	// Both pages are still open, and the one made last is the current one.
-	EXPECT_EQ(width(), 640);
-	settings->SetRukViewInterface(views[0], glasses[0]);
-	EXPECT_EQ(width(), 320);
+	EXPECT_EQ(VideoWidth(settings), 640);
+	settings->SetRukViewInterface(first.view, first.glass);
+	EXPECT_EQ(VideoWidth(settings), 320);
 	// A real eGlass, but of a class the plug-in does not know, so it cannot be taken for one of
 	// its editors.
 	struct Foreign : eGlass {
@@ -262,18 +335,61 @@
 	settings->SetRukViewInterface(nullptr, &foreign);
 	zRecord out;
 	EXPECT_EQ(settings->GetRukViewSettings(out), mgerr_no_editor);
+	EXPECT_EQ(settings->ChangeRukViewSettings(VideoPreset(800, 600)), mgerr_no_editor);
+	// The object still knows its own pages, and the refused change reached neither of them.
+	settings->SetRukViewInterface(second.view, second.glass);
+	EXPECT_EQ(VideoWidth(settings), 640);
+	settings->SetRukViewInterface(first.view, first.glass);
+	EXPECT_EQ(VideoWidth(settings), 320);
+}
+
+TEST_F(mgPluginObject, AChangedPresetReachesTheCurrentPageAlone)
+{
+	xRef<moXIExportGUI> settings = Settings();
+	PresetPage first;
+	PresetPage second;
+	// All sizes are 4:3, so the page's aspect lock has nothing to correct.
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(320, 240), 2, first));
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(640, 480), 2, second));
+	EXPECT_EQ(settings->ChangeRukViewSettings(VideoPreset(800, 600)), 0);
+	EXPECT_EQ(VideoWidth(settings), 800);
+
+	settings->SetRukViewInterface(first.view, first.glass);
+	EXPECT_EQ(VideoWidth(settings), 320);
+	EXPECT_EQ(settings->ChangeRukViewSettings(VideoPreset(160, 120)), 0);
+	EXPECT_EQ(VideoWidth(settings), 160);
+
+	// The second page kept what it was given while it was current.
+	settings->SetRukViewInterface(second.view, second.glass);
+	EXPECT_EQ(VideoWidth(settings), 800);
+}
+
+TEST_F(mgPluginObject, AnOlderPageServesAgainAfterTheNewerOneClosed)
+{
+	xRef<moXIExportGUI> settings = Settings();
+	PresetPage first;
+	PresetPage second;
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(320, 240), 2, first));
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(640, 480), 2, second));
+	second.window.reset();
+	settings->SetRukViewInterface(first.view, first.glass);
+	EXPECT_EQ(VideoWidth(settings), 320);
+	EXPECT_EQ(settings->ChangeRukViewSettings(VideoPreset(800, 600)), 0);
+	EXPECT_EQ(VideoWidth(settings), 800);
+	// A page that was handed back is forgotten like any other when its window goes.
+	first.window.reset();
+	zRecord out;
+	EXPECT_EQ(settings->GetRukViewSettings(out), mgerr_no_editor);
 }
 
 TEST_F(mgPluginObject, EditorsTheHostDeletedAreForgotten)
 {
 	xRef<moXIExportGUI> settings = Settings();
 	{
-		eView* view = nullptr;
-		eGlass* glass = nullptr;
-		ASSERT_EQ(settings->GetRukViewInterface(zRecord("movie"), 6, fPhoenix, fPurse, &view, &glass), 0);
 		// The window takes the page with it when the block ends. The object is not told by any
 		// call here and still has to stop using that editor.
-		mgTestWindow window(fPurse, view, glass);
+		PresetPage page;
+		ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, zRecord("movie"), 6, page));
 	}
 	zRecord out;
 	EXPECT_EQ(settings->GetRukViewSettings(out), mgerr_no_editor);
@@ -284,18 +400,11 @@
 	eView* container = nullptr;
 	auto window = HostWindow(&container);
 	for (const char* location : {"first.sdp", "second.sdp"}) {
-		eGlass* glass = nullptr;
-		ASSERT_EQ(settings->GetDestinationGUI(fPhoenix, fPurse, *container, fHelper, 6, nullptr, &glass), 0);
 		// From here the page lives as long as the window, which is why the reset below ends the
 		// second editor.
-		window->fSash->EmbedGlass(glass);
-		window->Pump();
-		zRecord output;
-		// The defaults give a whole network stream record, so the location is the only thing that
-		// differs between the two pages.
-		settings->GetDefaultDestinationSettings(output, kMoExportModeBroadcast);
-		moOutputAccessor(output).SetLocationOnServer(location);
-		EXPECT_EQ(settings->ChangeDestinationSettings(output), 0);
+		ASSERT_NO_FATAL_FAILURE(OpenDestination(settings, *window, *container));
+		EXPECT_EQ(settings->ChangeDestinationSettings(StreamOutput(settings, location)), 0);
+		EXPECT_EQ(Location(settings), location);
 	}
 	zRecord written;
 	EXPECT_EQ(settings->GetDestinationSettings(written), 0);
@@ -305,7 +414,55 @@
 	window.reset();
 	EXPECT_EQ(settings->GetDestinationSettings(written), mgerr_no_editor);
 	EXPECT_EQ(settings->ChangeDestinationSettings(written), mgerr_no_editor);
+	// The refused read left the record of the earlier one alone.
+	EXPECT_STREQ(moOutputAccessor(written).LocationOnServer(), "second.sdp");
 	settings->DestinationEncoderPresetChanged();
+}
+
+TEST_F(mgPluginObject, ThePresetAndTheDestinationEditorAreApart)
+{
+	xRef<moXIExportGUI> settings = Settings();
+	PresetPage preset;
+	ASSERT_NO_FATAL_FAILURE(OpenPreset(settings, VideoPreset(320, 240), 2, preset));
+	// An open preset page does not stand in for a destination page.
+	zRecord out;
+	EXPECT_EQ(settings->GetDestinationSettings(out), mgerr_no_editor);
+	EXPECT_EQ(settings->ChangeDestinationSettings(StreamOutput(settings, "refused.sdp")), mgerr_no_editor);
+
+	eView* container = nullptr;
+	auto window = HostWindow(&container);
+	ASSERT_NO_FATAL_FAILURE(OpenDestination(settings, *window, *container));
+	EXPECT_EQ(settings->ChangeDestinationSettings(StreamOutput(settings, "apart.sdp")), 0);
+	EXPECT_EQ(Location(settings), "apart.sdp");
+	EXPECT_EQ(VideoWidth(settings), 320);
+
+	// Closing the destination page ends that editor and not the other.
+	window.reset();
+	EXPECT_EQ(settings->GetDestinationSettings(out), mgerr_no_editor);
+	EXPECT_EQ(VideoWidth(settings), 320);
+}
+
+TEST_F(mgPluginObject, AnOpenDestinationKeepsItsLocation)
+{
+	xRef<moXIExportGUI> settings = Settings();
+	eView* container = nullptr;
+	auto window = HostWindow(&container);
+	ASSERT_NO_FATAL_FAILURE(OpenDestination(settings, *window, *container));
+	EXPECT_EQ(settings->ChangeDestinationSettings(StreamOutput(settings, "kept.sdp")), 0);
+
+	// The page rebuilds its texts, which are not the operator's settings.
+	settings->DestinationEncoderPresetChanged();
+	window->Pump();
+	EXPECT_EQ(Location(settings), "kept.sdp");
+
+	// The defaults neither come from the page nor go into it.
+	zRecord stream;
+	EXPECT_EQ(settings->GetDefaultDestinationSettings(stream, kMoExportModeBroadcast), 0);
+	EXPECT_STREQ(moOutputAccessor(stream).LocationOnServer(), "my_stream.sdp");
+	zRecord file;
+	EXPECT_EQ(settings->GetDefaultDestinationSettings(file, kMoExportModeRecording), 0);
+	EXPECT_EQ(moOutputAccessor(file).OutputType(), kMoOutputDiskFile);
+	EXPECT_EQ(Location(settings), "kept.sdp");
 }
 
 // The movie plug-in's movies hand out this object's part: the movie
@@ -333,6 +490,9 @@
 	// settings below is refused for want of one.
 	EXPECT_EQ(first->GetDefaultDestinationSettings(output, kMoExportModeBroadcast), 0);
 	EXPECT_STREQ(moOutputAccessor(output).LocationOnServer(), "my_stream.sdp");
+	zRecord file;
+	EXPECT_EQ(second->GetDefaultDestinationSettings(file, kMoExportModeRecording), 0);
+	EXPECT_EQ(moOutputAccessor(file).OutputType(), kMoOutputDiskFile);
 	zRecord none;
 	EXPECT_EQ(first->GetRukViewSettings(none), mgerr_no_editor);
 }
